The simulated GPS test leaves gaps around hemispheres. No origin starts in the north-east or the south-west, so two of the four sign combinations have no starting point of their own. Positions are compared only after the GGA sentence, and only through the component's own decoder. If the simulator and the decoder shared a mistake about N, S, E or W, it would go unnoticed. Please cover the two missing quadrants, check the position written in each GGA sentence independently of the decoder, and check that the decoded position is still right after the RMC and VTG sentences.

The origins in the table start north and west, south and east, north and west again just beside the equator and the prime meridian, and south and east beside the date line. Latitude and longitude therefore always start with opposite signs. A mistake that shows only when both signs are equal, such as applying one coordinate's letter to the other with the sign inverted, could pass from every one of these starting points. The origin beside zero may well wander into another quadrant, but that depends on the generated movement, and the table should not rely on it.

The second weakness is what the position check compares. It takes gga.Latitude and gga.Longitude, which the component decoded, and holds them against the values the simulator reports. That proves that the simulator's encoding and the component's decoding are inverses of each other, not that either follows the NMEA convention. Suppose the simulator wrote N for the origin at latitude -33.8688 and the decoder read N as negative. The sentence would hold 3352.1280 with the letter N, gga.Latitude would come out close to -33.8688, and the present check would be satisfied although the sentence names the wrong hemisphere.

I therefore want the test to read the coordinate text itself. WrittenDegrees takes the number and its letter, splits the number into whole degrees and minutes, and applies the sign according to the letter. For 3352.1280 and N it gives 33.8688, which misses the reported -33.8688 by 67.7376 degrees, so the shared mistake fails at once. With the correct letter S it gives -33.8688 and passes. In GGA the latitude, its letter, the longitude and its letter follow the time, so after splitting at commas they are fields 2 to 5, with the sentence name at index 0.

I considered reading back the position in the RMC sentence as well. GGA is the better choice, because the present position check already rests on its coordinates, and one independent reading per fix is enough to settle the letters. Reusing DecodeSentence on a second component would add nothing, since it would run the very code the check has to be independent of. Comparing against stored sentences would tie the test to the simulator's random movement, while the report already supplies the true values for each fix.

The third gap is that the position is looked at only in decoded[3 * i], the state after GGA. The same fix also yields RMC and VTG, and GpsData is one structure that all the sentences update. If decoding RMC damaged the longitude, the next GGA would probably repair it before the next comparison. I compare the position in all three states of each fix. This holds whether or not ParseRMC stores a position: either the GGA values remain, or they are replaced by the position of the same fix, which the simulator should write the same way.

The tolerance stays as it is, half a step of the fourth decimal of minutes plus kSlack, and serves both the written and the decoded values. Beside the equator the minutes can round to 0.0000, and then the letter makes no difference, because zero and negative zero compare equal within the tolerance. A letter from the wrong pair, an unreadable number or a number with its own minus sign gives NaN, and EXPECT_NEAR fails on NaN. The field count is asserted first, so that a short sentence ends the test instead of indexing past the list.

For the new origins I take 48.8566,2.3522 and -34.6037,-58.3816. The second starts at a latitude written as 3436.2220 with S, which WrittenDegrees turns back into -34.6037: 34 whole degrees, plus 36.222 divided by 60, negated. Today nothing starts with S and W together. Both go at the end of the table, because the seed is incremented once per origin, and the first four origins thus keep seeds 1 to 4. The comment on the seeds has to say 1 to 6.

The altitude, fix quality and satellite checks keep using gga, so that reference stays next to them. Inside the loop over the three sentences I put the sentence itself into SCOPED_TRACE, because a wrong position is much easier to trace when the failure shows which line left it. The cost is two more simulator runs of kFixes fixes each at a fix rate of 50, which is small for a test that already starts one process per origin.

@@ -1,5 +1,6 @@
 // The simulated device's GPS receiver read by the component through the real serial layer: the
-// positions and speeds it decodes are the ones the simulator reports having generated.
+// positions and speeds it decodes are the ones the simulator reports having generated. The
+// positions written in the GGA sentences are also read here, without the component's decoder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,22 @@
 double AngleBetween(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Reads a written coordinate independently of the component: degrees times 100 plus minutes, then
+// the letter of its hemisphere. "3352.1280" with 'S' gives -33.8688. Anything malformed, a letter
+// of the other pair included, gives NaN, which no EXPECT_NEAR accepts.
+double WrittenDegrees(const QByteArray& value, const QByteArray& letter, char positive,
+                      char negative) {
+    bool ok = false;
+    const double written = value.toDouble(&ok);
+    if (!ok || written < 0 || letter.size() != 1)
+        return std::nan("");
+    if (letter[0] != positive && letter[0] != negative)
+        return std::nan("");
+    const double whole = std::floor(written / 100);
+    const double degrees = whole + (written - whole * 100) / 60;
+    return letter[0] == negative ? -degrees : degrees;
 }
 
 // Reads the simulator's report, one JSON object per line, and keeps only "fix" events. Lines that
@@ -79,8 +96,10 @@
         {"-33.8688,151.2093", "GN"},  // south and east
         {"0.00002,-0.00002", "GN"},   // beside the equator and the prime meridian
         {"-12.5,179.9999", "GP"},     // beside the date line
+        {"48.8566,2.3522", "GN"},     // north and east
+        {"-34.6037,-58.3816", "GP"},  // south and west
     };
-    // Each origin gets its own seed, 1 to 4.
+    // Each origin gets its own seed, 1 to 6.
     int seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
@@ -149,10 +168,23 @@
             EXPECT_TRUE(lines[3 * i].startsWith(talker + "GGA,"));
             EXPECT_TRUE(lines[3 * i + 1].startsWith(talker + "RMC,"));
             EXPECT_TRUE(lines[3 * i + 2].startsWith(talker + "VTG,"));
+            const double latitude = fix["latitude"].toDouble();
+            const double longitude = fix["longitude"].toDouble();
+            // Half a step of the written minutes, plus slack for floating point.
+            const double tolerance = kDegreesStep / 2 + kSlack;
+            // GGA: name, time, latitude, N or S, longitude, E or W. Reading them here catches a
+            // mistake that the simulator and the decoder share.
+            const QList<QByteArray> fields = lines[3 * i].split(',');
+            ASSERT_GE(fields.size(), 6);
+            EXPECT_NEAR(WrittenDegrees(fields[2], fields[3], 'N', 'S'), latitude, tolerance);
+            EXPECT_NEAR(WrittenDegrees(fields[4], fields[5], 'E', 'W'), longitude, tolerance);
+            // The position must also stand after the RMC and VTG sentences of the same fix.
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(lines[3 * i + j].constData());
+                EXPECT_NEAR(decoded[3 * i + j].Latitude, latitude, tolerance);
+                EXPECT_NEAR(decoded[3 * i + j].Longitude, longitude, tolerance);
+            }
             const TGpsData& gga = decoded[3 * i];
-            // Half a step of the written minutes, plus slack for floating point.
-            EXPECT_NEAR(gga.Latitude, fix["latitude"].toDouble(), kDegreesStep / 2 + kSlack);
-            EXPECT_NEAR(gga.Longitude, fix["longitude"].toDouble(), kDegreesStep / 2 + kSlack);
             EXPECT_NEAR(gga.Altitude, fix["altitude"].toDouble(), 0.05 + kSlack);
             EXPECT_EQ(gga.FixQuality, fix["quality"].toInt());
             EXPECT_EQ(gga.SatelliteCount, fix["satellites"].toInt());
